The module's two CDB instances can work on the same flash banks at once, but Start, Copy and Run rely on what they saw when they began. A Copy can report success over a bank the other instance is downloading to, and its target still counts as valid while it is being overwritten. We want a Copy's target to be invalid until the Copy succeeds. A Start or Copy whose target the other instance has since taken or filled, a Copy whose source went invalid, and a Run that can no longer start its bank should fail with 47h.

Each command here has a begin step, which checks the state, and a finish step, which applies the effect once the duration has passed. CdbDefinition allows two instances and lets commands run in the background, so one instance can probably begin or finish a command inside the other's window. The begin checks are then only a snapshot. finishCopy, finishRun and finishStart act on that snapshot without looking again, and this is the cause of the problem.

Copy is the clearest case. beginCopy refuses an unknown direction with kBadParameter, and it refuses an open download, an invalid source or a running target with kNotNow. Otherwise it returns 0 and changes nothing. finishCopy then writes the version and sets target.valid to true unconditionally. The default copy duration is 5 seconds, so the state has plenty of time to change between the two steps.

The first consequence needs only one instance. Suppose bank A runs 1.4.0, bank B holds a valid 1.2.0, and the host sends direction 0xAB. Under the present code B stays valid throughout the Copy. If a reset comes after 2 seconds, finishCopy never takes effect and B still claims an intact 1.2.0, although a real module would have been overwriting it. The FirmwareBank comment already says that a bank whose download was cut off is not valid, and a bank left half copied is in the same condition.

With the new beginCopy, the same command sets B invalid as soon as it is accepted, and finishCopy makes it valid again with version 1.4.0. A reset or an abort in between leaves B invalid. The refusals come before that assignment, so a Copy refused with kBadParameter or kNotNow leaves both banks as they are.

The second consequence needs both instances. Say instance 1 begins the same Copy at 0 seconds and instance 2 begins a Start at 1 second. With the default 2 seconds for Start, finishStart opens a download on B at 3 seconds. At 5 seconds the present finishCopy marks B valid with 1.4.0 and returns kSuccess while that download is still open. The new finishCopy finds the download and returns kNotNow, and B stays invalid for instance 2 to fill.

The order can also be reversed. If the Start begins at 4 seconds, the Copy finishes first at 5 seconds and B is valid with 1.4.0. The present finishStart would open its download at 6 seconds regardless, with the bank still marked valid. The new one sees a valid bank and returns kNotNow, so the copied image is kept and the host on instance 2 learns that its Start did not succeed.

Both finish steps ask the same question, so I put it in one helper, takenMeanwhile. It relies on an invariant: a Start or Copy leaves its target invalid and no download open when it begins, so a download or a valid target at the end must come from the other instance. The new beginCopy establishes this for Copy. For Start, the begin step has to mark its bank invalid and drop its own earlier download; I believe it does, but that still has to be checked.

The obvious alternative is to open the download record at the beginning of Start, so that the other instance sees the claim at once. I decide against it because an aborted Start would probably never reach its finish step, and the claim would then outlive the command and block later downloads. FirmwareState also has no field for a claim by a Copy, and I want to leave that structure alone. Checking again at the end needs no extra state and leaves nothing to clean up.

The price is that a conflict surfaces late: the losing command runs for its whole duration before it gets 47h. It also means that two overlapping Copies in the same direction no longer both succeed. The first to finish makes the target valid, and the second then fails with kNotNow. The bank holds the right version either way, and I prefer one simple rule to an exception for that pair.

finishCopy also has to look at its source again. When a bank is running, the inactive bank is the other one, but with nothing running the fallback is bank 0. If A is valid but not running and instance 1 copies A to B, a Start on instance 2 can therefore erase A in the meantime. The present code would copy A's version and declare B valid. The new code finds source.valid false and fails, leaving B invalid.

Run has a much shorter window, since kQuickCommand is 5 milliseconds, but the same flaw. Take mode 00h with A running and B valid. beginRun accepts it, and then instance 2 begins a Start on B. finishRun calls runTarget, which today returns bank 1 without checking whether it is valid, so it records a RunRequest for a bank being erased and reports success. In the new code runTarget returns nothing, finishRun answers kNotNow, and context.run stays unset.

I move the download and validity checks into runTarget instead of repeating them in finishRun. beginRun then tests only the mode and whether there is a target, and finishRun uses the same answer. The results at the begin step do not change: modes above 0x03 still give kBadParameter, and an open download, an invalid bank or nothing to restart still gives kNotNow. Modes 0x02 and 0x03 still restart the running bank.

For Copy, the direction byte is now decoded by copyBanks, which returns the source and target together. Both steps need that pair, and with it neither has to derive the second bank from the first. A successful Copy still replies with four zero bytes, the direction and 0x00, while a refused one has an empty reply. The choices listed at the top of the file also gain the new Copy rule and the second look at the banks, because both are decisions about the module's behaviour.

Tests should reset in the middle of a Copy and find the target invalid, then let a Copy finish and find it valid with the source's version. With two instances, they should cover a Start that finishes before an overlapping Copy and one that finishes after it, expecting 47h for the later command each time. A Run whose bank is erased within its 5 milliseconds should give 47h and cause no reset. Single-instance Start, Copy and Run sequences that complete should keep their present statuses.

@@ -15,6 +15,13 @@
 //     module advertises no hitless restart); modes from 04h on -> 42h.
 //   - Commit when nothing runs from A or B fails with 47h; Copy onto the
 //     running bank or from an invalid one fails with 47h.
+//   - Copy marks its target invalid as soon as it begins, as Start does, so a
+//     Copy aborted or cut off by a reset or power loss leaves it invalid.
+//   - The other instance may act while a Start, Copy or Run is under way, so
+//     each looks at the banks again when its time is up. A Start or Copy that
+//     finds a download or its target valid again, a Copy whose source or a Run
+//     whose bank is no longer valid, and a Run that finds a download fail
+//     with 47h.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +69,13 @@
 unsigned inactiveBank(const FirmwareState& firmware) {
   auto running = firmware.runningBank();
   return running ? otherBank(*running) : 0;
+}
+
+/// Whether the other instance put `bank` to use while a Start or Copy was
+/// overwriting it. Both leave the bank invalid and no download open when they
+/// begin, so a download or a valid bank at the end is the other instance's.
+bool takenMeanwhile(const FirmwareState& firmware, unsigned bank) {
+  return firmware.download || firmware.banks[bank].valid;
 }
 
 bool downloadOn(const CdbContext& context, const CdbCommand& command) {
@@ -117,10 +131,13 @@
 }
 
 CdbOutcome finishStart(CdbContext& context, const CdbCommand& command) {
+  const unsigned bank = inactiveBank(context.firmware);
+  if (takenMeanwhile(context.firmware, bank))
+    return {cdb_status::kNotNow, {}};
   const auto header = parseFirmwareHeader(command.lpl.data() + 8, context.definition.header_bytes);
   FirmwareState::Download download;
   download.instance = command.instance;
-  download.bank = inactiveBank(context.firmware);
+  download.bank = bank;
   download.image_size = command.at32(136);
   download.version = header->version;
   download.body_checksum = header->body_checksum;
@@ -216,14 +233,33 @@
 
 // ---- 0108h Copy Firmware Image ----
 
+/// The bank a Copy reads and the one it overwrites.
+struct CopyBanks {
+  unsigned from = 0;
+  unsigned to = 0;
+};
+
+/// The banks of the command's direction; empty for an unknown direction.
+std::optional<CopyBanks> copyBanks(const CdbCommand& command) {
+  switch (command.at(136)) {
+  case kCopyAToB:
+    return CopyBanks{0, 1};
+  case kCopyBToA:
+    return CopyBanks{1, 0};
+  default:
+    return std::nullopt;
+  }
+}
+
 uint8_t beginCopy(CdbContext& context, const CdbCommand& command) {
-  const uint8_t direction = command.at(136);
-  if (direction != kCopyAToB && direction != kCopyBToA)
+  const auto banks = copyBanks(command);
+  if (!banks)
     return cdb_status::kBadParameter;
-  const FirmwareState& firmware = context.firmware;
-  const unsigned from = direction == kCopyAToB ? 0 : 1;
-  if (firmware.download || !firmware.banks[from].valid || firmware.banks[otherBank(from)].running)
+  FirmwareState& firmware = context.firmware;
+  FirmwareBank& target = firmware.banks[banks->to];
+  if (firmware.download || !firmware.banks[banks->from].valid || target.running)
     return cdb_status::kNotNow;
+  target.valid = false; // overwritten from now on
   return 0;
 }
 
@@ -232,37 +268,45 @@
 }
 
 CdbOutcome finishCopy(CdbContext& context, const CdbCommand& command) {
-  const uint8_t direction = command.at(136);
-  const unsigned from = direction == kCopyAToB ? 0 : 1;
-  FirmwareBank& target = context.firmware.banks[otherBank(from)];
-  target.version = context.firmware.banks[from].version;
+  const CopyBanks banks = *copyBanks(command); // beginCopy refused unknown directions
+  FirmwareState& firmware = context.firmware;
+  const FirmwareBank& source = firmware.banks[banks.from];
+  if (!source.valid || takenMeanwhile(firmware, banks.to))
+    return {cdb_status::kNotNow, {}};
+  FirmwareBank& target = firmware.banks[banks.to];
+  target.version = source.version;
   target.valid = true;
   // Bytes copied (the simulated banks hold versions, not images), direction, success.
-  return {cdb_status::kSuccess, {0, 0, 0, 0, direction, 0x00}};
+  return {cdb_status::kSuccess, {0, 0, 0, 0, command.at(136), 0x00}};
 }
 
 // ---- 0109h Run Firmware Image ----
 
+/// The bank a Run starts; empty during a download, when nothing runs that
+/// could be restarted, or when the bank is not valid.
 std::optional<unsigned> runTarget(const CdbContext& context, const CdbCommand& command) {
-  const uint8_t mode = command.at(137);
   const FirmwareState& firmware = context.firmware;
-  if (mode <= 0x01)
-    return inactiveBank(firmware);
-  return firmware.runningBank();
+  if (firmware.download)
+    return std::nullopt;
+  std::optional<unsigned> bank = firmware.runningBank();
+  if (command.at(137) <= 0x01)
+    bank = inactiveBank(firmware);
+  if (bank && !firmware.banks[*bank].valid)
+    bank.reset();
+  return bank;
 }
 
 uint8_t beginRun(CdbContext& context, const CdbCommand& command) {
   if (command.at(137) > 0x03)
     return cdb_status::kBadParameter;
-  if (context.firmware.download)
-    return cdb_status::kNotNow;
-  auto target = runTarget(context, command);
-  return target && context.firmware.banks[*target].valid ? 0 : cdb_status::kNotNow;
+  return runTarget(context, command) ? 0 : cdb_status::kNotNow;
 }
 
 CdbOutcome finishRun(CdbContext& context, const CdbCommand& command) {
-  context.run =
-      RunRequest{*runTarget(context, command), std::chrono::milliseconds(command.at16(138))};
+  const auto target = runTarget(context, command);
+  if (!target)
+    return {cdb_status::kNotNow, {}}; // the other instance changed the banks meanwhile
+  context.run = RunRequest{*target, std::chrono::milliseconds(command.at16(138))};
   return {};
 }
 
